The rich-text tool tests leave half of each toggle and the plain caret unchecked. Bold, italic and underline are only ever switched on, so a button that cannot take its attribute away again would pass. Alignment and bullets are only tried over a selection of two paragraphs, although without a selection they should apply to the caret's paragraph. Please cover switching these three attributes off, for selected text or for the text typed next, and cover alignment and bullets at a caret. Neighbouring text and paragraphs should be shown to stay as they were.

The tests describe their own scope in the opening comment: character attributes of the selection or of the next text, and alignment and bullets over the selected paragraphs. The header of the tools promises more. Bold, italic, underline and bullets each take an `on` argument, and paragraph attributes go to the paragraphs the selection touches, or to the caret's paragraph when nothing is selected. The tests should hold the tools to both halves of that promise.

The gap matters because these are tool-bar toggles. If `RichEditSetBold(&t.edit, false)` did nothing at all, no present check would notice, because bold is never asked to go away. In the same way, an alignment command that ignored a bare caret, or that spilled into the neighbouring paragraphs, would pass as long as it handled a real selection correctly.

The fixture is the first obstacle. The `ThreeParagraphs` constructor builds a cursor, anchors it at 1, extends it to 5 and sets it on the editor, so every test starts from that one selection. A test that needs another place has to build a cursor by hand, as the next-text case does with `movePosition(QTextCursor::End)`. I want `select(anchor, position)` and `caretAt(position)` on the fixture, with the constructor calling `select(1, 5)`. The starting state is then the same as today, and the new cases can say where they stand in one line. A caret is simply a selection whose anchor and position coincide, so one helper can be built on the other.

For the end-of-text case, `caretAt(13)` is the same place as `movePosition(QTextCursor::End)`. The text is `one\ntwo\nthree`, which is 13 characters including the two separators, so position 13 is just after the last letter. The checks on `formatAt(13)` and `formatAt(12)` keep their meaning, and the local cursor variable is no longer needed.

For switching off, I take a part of the styled run and not the whole of it. Selecting 2 to 3 covers only the `e` of `one`. After bold and underline are switched off there, character 2 should be neither bold nor underlined but still italic, while the `n` at 1 should keep both. This catches a command that does nothing, one that clears the whole format, and one that reaches beyond the selection. It relies on the run being bold, italic and underlined by then, and the checks on character 1 confirm the first and last of these.

The caret needs its own off case, since the header says that the attribute then goes to the text typed next. With the caret at 2, switching italic off and inserting `!` turns `one` into `on!e`. The new character at 2 should not be italic, but it should still be bold, because a cursor without a selection takes its format from the character before it, and that is the bold `n`. The `n` at 1 and the `e`, now at 3, should both still be italic. I place this after the end-of-text checks, because the insertion shifts every later position by one and would otherwise disturb 12 and 13.

For the weight I compare against `QFont::Bold` with `EXPECT_NE`, as the present check on the unselected text does. The header only says that the attribute is switched off. It does not name the weight that replaces bold, so asserting `QFont::Normal` would pin down more than is promised.

Alignment at a caret fits inside the existing loop over the tags, since the table of expected alignments is already there. A second editor with its caret at 5 stands in `two`. For tag 1, for example, block 1 should be `Qt::AlignRight`, while blocks 0 and 2 should have no `BlockAlignment` property at all. Checking for the property is stricter than comparing with left alignment, because an explicitly set left alignment would go unnoticed for tag 0. A separate editor also keeps the result of the selection case from leaking into this one.

Bullets at a caret deserve a separate test, because switching off has a case of its own: a paragraph in the middle of a list. First, the caret at 5 with bullets on should put only block 1 in a list. Then, in a fresh editor, selecting 0 to 13 makes all three paragraphs one list, and switching off with the caret at 5 should take out block 1 alone and return its indent to 0. Blocks 0 and 2 should still point to the same `QTextList`, so an implementation that dissolves or splits the whole list fails.

I considered exercising selections made backwards as well, with the caret at their start. They are a different question from on against off and from caret against selection, so I leave them out. The opening comment has to follow, since it speaks only of selected paragraphs. No tool function needs to change for any of this, as every expectation comes from what the header already promises.

@@ -1,6 +1,7 @@
 // The rich-text tool-bar commands shared by the hint editor and the input
 // window's rich-text editor: character attributes of the selection or of the
-// next text, paragraph alignment and bullets over the selected paragraphs.
+// next text, on and off; alignment and bullets over the paragraphs the
+// selection touches or, without one, over the caret's paragraph.
 #include "platform/components/rich_text_tools.h"
 
 #include <QTextBlock>
@@ -17,9 +18,14 @@
     ThreeParagraphs()
     {
         edit.setPlainText(QStringLiteral("one\ntwo\nthree"));
+        select(1, 5);
+    }
+    void caretAt(int position) { select(position, position); }
+    void select(int anchor, int position)
+    {
         QTextCursor c(edit.document());
-        c.setPosition(1);
-        c.setPosition(5, QTextCursor::KeepAnchor);
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
         edit.setTextCursor(c);
     }
     QTextBlock block(int i) const { return edit.document()->findBlockByNumber(i); }
@@ -48,16 +54,31 @@
     EXPECT_EQ(in.fontPointSize(), 1638);
     EXPECT_NE(out.fontWeight(), QFont::Bold);
     EXPECT_FALSE(out.fontItalic());
+    // Off takes the attribute from the selected characters alone.
+    t.select(2, 3);
+    RichEditSetBold(&t.edit, false);
+    RichEditSetUnderline(&t.edit, false);
+    EXPECT_NE(formatAt(2).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatAt(2).fontUnderline());
+    EXPECT_TRUE(formatAt(2).fontItalic());
+    EXPECT_EQ(formatAt(1).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(1).fontUnderline());
     // Without a selection the text typed next takes the attributes.
-    QTextCursor c = t.edit.textCursor();
-    c.movePosition(QTextCursor::End);
-    t.edit.setTextCursor(c);
+    t.caretAt(13);
     RichEditSetFontSize(&t.edit, 0);
     RichEditSetBold(&t.edit, true);
     t.edit.insertPlainText(QStringLiteral("!"));
     EXPECT_EQ(formatAt(13).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(13).fontPointSize(), 1);
     EXPECT_NE(formatAt(12).fontWeight(), QFont::Bold);
+    // Off inside styled text: the text typed next alone goes without.
+    t.caretAt(2);
+    RichEditSetItalic(&t.edit, false);
+    t.edit.insertPlainText(QStringLiteral("!"));
+    EXPECT_FALSE(formatAt(2).fontItalic());
+    EXPECT_EQ(formatAt(2).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(1).fontItalic());
+    EXPECT_TRUE(formatAt(3).fontItalic());
 }
 
 TEST(RichTextTools, AlignmentAndBulletsTakeTheSelectedParagraphs)
@@ -72,6 +93,13 @@
         EXPECT_EQ(t.block(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.alignment) << c.tag;
         EXPECT_EQ(t.block(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.alignment) << c.tag;
         EXPECT_FALSE(t.block(2).blockFormat().hasProperty(QTextFormat::BlockAlignment)) << c.tag;
+        // Without a selection the caret's paragraph alone.
+        ThreeParagraphs single;
+        single.caretAt(5);
+        RichEditSetAlignment(&single.edit, RichEditAlignmentOfTag(c.tag));
+        EXPECT_FALSE(single.block(0).blockFormat().hasProperty(QTextFormat::BlockAlignment)) << c.tag;
+        EXPECT_EQ(single.block(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.alignment) << c.tag;
+        EXPECT_FALSE(single.block(2).blockFormat().hasProperty(QTextFormat::BlockAlignment)) << c.tag;
     }
 
     ThreeParagraphs t;
@@ -94,4 +122,27 @@
     EXPECT_EQ(t.block(0).textList(), nullptr);
 }
 
+TEST(RichTextTools, BulletsWithoutASelectionTakeTheCaretsParagraph)
+{
+    ThreeParagraphs t;
+    t.caretAt(5);
+    RichEditSetBullets(&t.edit, true);
+    EXPECT_EQ(t.block(0).textList(), nullptr);
+    EXPECT_NE(t.block(1).textList(), nullptr);
+    EXPECT_EQ(t.block(2).textList(), nullptr);
+
+    // Off in the middle of a list leaves the other paragraphs in it.
+    ThreeParagraphs all;
+    all.select(0, 13);
+    RichEditSetBullets(&all.edit, true);
+    QTextList* list = all.block(0).textList();
+    ASSERT_NE(list, nullptr);
+    all.caretAt(5);
+    RichEditSetBullets(&all.edit, false);
+    EXPECT_EQ(all.block(0).textList(), list);
+    EXPECT_EQ(all.block(1).textList(), nullptr);
+    EXPECT_EQ(all.block(1).blockFormat().indent(), 0);
+    EXPECT_EQ(all.block(2).textList(), list);
+}
+
 }  // namespace
